The script editor set-up tests check the shape of what an editor receives more than its content. The bytes of the hot-key table are never compared, and neither are the word lists of the registered language. Seven of the ten option flags are only tried as false, so a mix-up among them would pass. No test changes the settings between two windows. The check for a hot-key setting stored as text looks for a size that the stored string does not have, and options stored as text of exactly eleven bytes are untested. Please cover these cases without loosening any existing check.

The recorder turns each port call into a string so that a test can compare a whole sequence at once. That works for the properties, because "21=8" carries the id and the value. It works less well for the hot keys: `setHotKeys` pushes "hot" and the table's size, and its comment says that the content is never compared. A set-up that handed over three wrong bytes would still record "hot3", and the user would get a keyboard that does something else.

The registered language has the same gap. The recorder already keeps the whole `EditorLanguage`, but the test only reads `name`, `caseSensitive` and `escape`. The struct also carries `keywords`, `blockBegin` and `blockEnd`, which are the reason the language is registered at all. If the begin and end lists were swapped on the way, nothing here would notice.

The option bytes have a subtler weakness. The test stores {255, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1}, so of the ten flags only bytes 1, 3 and 10 are true and seven are false. Suppose bytes 7 and 8 were crossed, so that id 10 took byte 8 and id 12 took byte 7. The recorded calls would still be "10=F" and "12=F", exactly as expected today. One fixed pattern cannot separate flags that share a value.

The remedy is to raise one flag at a time. With byte 0 at 4, byte 7 at 1 and the rest at 0, a correct set-up records "29=4", "10=T" and every other flag false. The crossed version records "12=T" and fails. Ten windows, one per flag, tie every byte to its own id. I prefer this to filling the present input with a busier pattern, because ten booleans in one input always share values, and because the present input also shows that a byte of 2 counts as true. That input stays as it is and gets a short comment pointing to the finer test.

The expected sequence for these windows comes from a small helper, `windowCalls`, which takes the size of the hot-key table and the eleven bytes. I write the ids in it as literals rather than walking `kEditorOptionIds`, the table of ids that the program declares. An expectation built from that table would follow any mistake made in it. Each recorded sequence is cut to its first sixteen calls, because a first window also gets the reset, the language and the commands after its settings. If a window recorded fewer calls, `resize` would pad with empty strings and the comparison would still fail.

For the hot keys I leave the "hot3" form in `calls`, so the sequence comparisons remain valid, and keep the tables themselves in a separate `hotKeys` vector, the way languages and command names are already kept apart. Encoding the bytes into the call string would also work, but it would change an expected sequence that is fine now and make longer tables hard to read. With {1, 2, 3} stored, the call is still "hot3", and the test can now also require that the one table received is exactly {1, 2, 3}.

A second window currently shows that there are sixteen calls and that the last is "75=T", with the settings unchanged in between. That cannot tell a fresh read of the settings from a replay of the first window's values. A user who changes the options and opens another text window expects the new ones. So I store one set, open a window, store a different set in which every flag is reversed, and open another. The second window should record "29=8" and the reversed flags, with no registration after them.

In that case I give the second hot-key table a trailing zero, {9, 0, 7, 0}. `GetRegBinary` fills one spare zero after the data and returns the size, so two slips are possible: counting the spare byte, which gives "hot5", or trimming real zeros, which gives "hot3". Requiring "hot4" and the exact bytes rules out both. I expect the set-up to read the settings on every call, since the present test describes the second window as getting the settings again.

The wrong-type case rests on a wrong number. The comment says that "Ctrl+S" has six characters and so "hot6" would show if the string were read as a table. But `RegValue::string` stores a terminating zero with the text, so the data is seven bytes. If the type check disappeared and the raw data were passed on, the recorder would say "hot7", and the present check for "hot6" would pass without complaint. I keep "hot6", which would still catch the text being converted without its terminator, and check "hot7" beside it.

The same zero suggests a missing case for the options. A string of ten characters occupies eleven bytes, which is just the size the options need, so the size test alone cannot refuse it. With "1234567890" stored under "EdSettings", a set-up that looked only at the size would take the character '1' as its first byte and record "29=49". `GetRegBinary` returns 0 for a value of another type, so today this call should not appear, and the test says so.

I keep that last check narrow on purpose. It does not claim which calls follow the fixed properties when the options are refused, only that the digits are not used as options. The wrong-size test takes the same view when it looks for "29=1". I also leave the command descriptions alone: the recorder ignores that argument, and I have no independent statement of what the texts should be.

For the word lists, the test compares the three fields with `EditorKeywordList`, `EditorBlockBeginList` and `EditorBlockEndList`. That checks the hand-over and needs no second copy of the words. Both the struct and those functions define a list as words each followed by a line feed, so direct equality is the right comparison. Nothing in the program itself has to change for any of this.

@@ -15,19 +15,23 @@
 
 // Records each port call as one string, in call order, so a test can compare the whole sequence at
 // once: integer properties as "id=value", flags as "id=T" or "id=F", hot keys by their table's
-// size only, and registrations by kind, with the command id appended. Registered languages and
-// command names are kept apart so their fields can be checked.
+// size, and registrations by kind, with the command id appended. Hot-key tables, registered
+// languages and command names are kept apart so their contents can be checked.
 struct Recorder : yov::ScriptEditorPort {
     std::vector<std::string> calls;
+    std::vector<std::vector<uint8_t>> hotKeys;
     std::vector<yov::EditorLanguage> languages;
     std::vector<std::u16string> commandNames;
     void setIntProperty(int32_t id, int32_t v) override {
         calls.push_back(std::to_string(id) + "=" + std::to_string(v));
     }
     void setBoolProperty(int32_t id, bool v) override { calls.push_back(std::to_string(id) + (v ? "=T" : "=F")); }
-    // Only the size is kept, so the bytes {1, 2, 3} show as "hot3" and their content is never
-    // compared.
-    void setHotKeys(const std::vector<uint8_t>& t) override { calls.push_back("hot" + std::to_string(t.size())); }
+    // The call shows the size alone, so the bytes {1, 2, 3} show as "hot3"; the bytes themselves
+    // are in hotKeys.
+    void setHotKeys(const std::vector<uint8_t>& t) override {
+        calls.push_back("hot" + std::to_string(t.size()));
+        hotKeys.push_back(t);
+    }
     void resetGlobal() override { calls.push_back("reset"); }
     void registerLanguage(const yov::EditorLanguage& l) override {
         calls.push_back("language");
@@ -91,7 +95,8 @@
     Binary("EdHotKeys", {1, 2, 3});
     // Eleven bytes: the first (255) becomes property 29 and EditorOptions[0], and the next ten
     // become flags, with any nonzero byte read as true, so 2 → "3=T", 0 → "5=F", 1 → "6=T", and
-    // the last byte 1 → "75=T".
+    // the last byte 1 → "75=T". The flags that are all false here are told apart in
+    // EachOptionByteReachesItsOwnFlag.
     Binary("EdSettings", {255, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1});
     Recorder first;
     yov::SetupScriptEditor(first);
@@ -103,6 +108,11 @@
     EXPECT_EQ(first.languages[0].name, u"RolvaneTimetable");
     EXPECT_FALSE(first.languages[0].caseSensitive);
     EXPECT_EQ(first.languages[0].escape, std::u16string(1, u'\0'));
+    EXPECT_EQ(first.languages[0].keywords, yov::EditorKeywordList());
+    EXPECT_EQ(first.languages[0].blockBegin, yov::EditorBlockBeginList());
+    EXPECT_EQ(first.languages[0].blockEnd, yov::EditorBlockEndList());
+    ASSERT_EQ(first.hotKeys.size(), 1u);
+    EXPECT_EQ(first.hotKeys[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(first.commandNames, (std::vector<std::u16string>{u"Trim Block", u"Optimize Selection"}));
     EXPECT_EQ(yov::editorSetupState().EditorOptions[0], 255);
 
@@ -112,6 +122,59 @@
     yov::SetupScriptEditor(second);
     EXPECT_EQ(second.calls.size(), 16u);
     EXPECT_EQ(second.calls.back(), "75=T");
+    EXPECT_EQ(second.hotKeys, first.hotKeys);
+}
+
+// The sixteen calls a window gets before any registration: the fixed properties, a hot-key table
+// of `hotKeySize` bytes, and the eleven bytes of "EdSettings", the first as a number and the
+// others as flags. The ids are written out, not taken from the program's own table.
+std::vector<std::string> windowCalls(size_t hotKeySize, const std::vector<uint8_t>& options) {
+    std::vector<std::string> out{"21=8", "89=10", "88=1", "14=T", "hot" + std::to_string(hotKeySize),
+                                 "29=" + std::to_string(options[0])};
+    size_t at = 1;
+    for (const char* id : {"3", "5", "6", "1", "2", "78", "10", "12", "87", "75"})
+        out.push_back(std::string(id) + (options[at++] != 0 ? "=T" : "=F"));
+    return out;
+}
+
+TEST_F(EditorSetup, EachOptionByteReachesItsOwnFlag) {
+    Binary("EdHotKeys", {1, 2, 3});
+    // One flag is set at a time, so two flags that changed places would show.
+    for (size_t set = 1; set < 11; ++set) {
+        std::vector<uint8_t> options(11, 0);
+        options[0] = 4;
+        options[set] = 1;
+        Binary("EdSettings", options);
+        Recorder r;
+        yov::SetupScriptEditor(r);
+        r.calls.resize(16);  // the first window's registrations come after these
+        EXPECT_EQ(r.calls, windowCalls(3, options)) << set;
+    }
+}
+
+TEST_F(EditorSetup, SettingsChangedBetweenWindowsReachTheSecond) {
+    Binary("EdHotKeys", {1, 2, 3});
+    Binary("EdSettings", {4, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    Recorder first;
+    yov::SetupScriptEditor(first);
+
+    // The table ends with a zero of its own, which is neither dropped nor doubled.
+    Binary("EdHotKeys", {9, 0, 7, 0});
+    Binary("EdSettings", {8, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    Recorder second;
+    yov::SetupScriptEditor(second);
+    EXPECT_EQ(second.calls, windowCalls(4, {8, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(second.hotKeys.size(), 1u);
+    EXPECT_EQ(second.hotKeys[0], (std::vector<uint8_t>{9, 0, 7, 0}));
+}
+
+TEST_F(EditorSetup, TextOfElevenBytesIsNotTakenAsOptions) {
+    // Ten digits and the terminating zero stored with them have the size of the options, so only
+    // the type tells them apart. The first byte, '1', is 49.
+    Text("EdSettings", "1234567890");
+    Recorder r;
+    yov::SetupScriptEditor(r);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "29=49"), 0);
 }
 
 TEST_F(EditorSetup, SettingsOfTheWrongSizeOrTypeAreSkipped) {
@@ -119,8 +182,8 @@
     // if either were taken.
     for (size_t size : {10u, 12u}) {
         Binary("EdSettings", std::vector<uint8_t>(size, 1));
-        // "Ctrl+S" has six characters, so "hot6" would appear if the string were read as a hot-key
-        // table.
+        // "Ctrl+S" has six characters and is stored with a terminating zero, so "hot7" would appear
+        // if its data were read as a hot-key table, and "hot6" if its text were.
         Text("EdHotKeys", "Ctrl+S");
         Recorder r;
         yov::SetupScriptEditor(r);
@@ -128,6 +191,7 @@
                   (std::vector<std::string>{"21=8", "89=10", "88=1", "14=T"}));
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "29=1"), 0) << size;
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "hot6"), 0);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "hot7"), 0);
     }
 }
 
